Some settings on the Basics page are held twice, in the private settings and in the public DEVMODE, with some also passed to a plug-in host. The copies drift apart. When the constraint check refuses a tray, media type or collate choice, the refused value stays in the public part, the host's item or the tray's table entry, and a refused tray can leave its media type behind. Default resets orientation, tray, media type and collate in the private settings alone. After a refusal, a tray choice or Default, the copies should agree. Public media type stays untouched on models with detailed media types.

The page keeps orientation, paper source, media type, copies and collate in OEMDEV and repeats them in the public DEVMODE. Media type, copies and collate also go to a plug-in host's item. Today each store writes those repeats itself, in its own lines: Tab_BasicsStoreTray sets dmDefaultSource, Tab_BasicsStoreCopies sets dmCopies and the host's copies item, and so on. That works as long as the store has the last word on the value, but it often does not.

The change protocol runs the store first and the constraint check afterwards, so a refusal comes after the public part has been written. OnOrientation already deals with this: its comment says that the protocol puts back only the private field, and it copies the orientation out once more. The other handlers with a repeated value need the same care. OnCheckBox has nothing of the kind for collate, so in a plug-in host a refused click leaves dmCollate and the host's check state on the refused value while bCollate is back on the old one.

OnMediaType has one more copy to worry about. Its comment says that the media type and the current tray's entry must stay together when the change is put back, but the change record it builds holds only nMediaType. After a refusal the tray entry therefore still has the refused type. Pop_SelectMediaTypeCombo selects from that entry for a fixed tray, so the list can go on showing the refused choice as well.

OnTray goes wrong in two ways on a refusal. It restores nDefaultSource but not dmDefaultSource, which the store has already set. It also restores nMediaType only when PaperSourceTraySetting is on and savedSource equals autoSource. Take a page on fixed source 2 with media type 10, where the user picks source 1 whose table entry holds 20. If the check refuses, the present lines end with nDefaultSource 2, nMediaType 20 and dmDefaultSource 1. The new lines end with 2, 10 and 2, and the media list is selected again for source 2.

An accepted tray has a gap too. When the new tray brings its own media type, the handler sets nMediaType from PTInfoEach, but nothing there passes the number on to dmMediaType or to the host. An application reading the public part would see the new source paired with the media type of the previous one.

Default is the last case. Its take lambda calls TakeDefault on the private field and records whether it moved, and that is all it does. With nOrientation 2 and a default of 1, the lambda leaves nOrientation at 1 and dmOrientation at 2. Once the copying is part of the lambda, both become 1. The source, the media type and collate go the same way, because they are reset through that lambda too.

I want one place that knows where each setting is repeated, so I add MirrorSetting, which takes a control id and copies the private value outwards. A switch over control ids matches the way ShowCheck and StoreCheckField are organised. An id without a public counterpart reaches no case and does nothing, which is what lets take call it for whatever it has just reset. The alternative is to add the missing assignments one by one in each handler, but that spreads the host item numbers and the collate condition over still more places, and such scattered copies are how these gaps came about.

Another possibility is to have the protocol put the public fields back as additional entries of the change record. I decide against that, because the host's items are not memory the protocol could restore, and OnTray runs its check by hand without a record. Copying from the private value after everything is settled covers both situations. It also does no harm after an accepted change, since it writes the same value once more.

The stores keep their results and their order. Tab_BasicsStoreMediaType, Tab_BasicsStoreTray and Tab_BasicsStoreCopies are also called from the paper-size code, which tests them for zero, so the return values must not move. Only the lines that wrote the public part and the host's item give way to the shared function. For media type the public value is now taken from nMediaType and not from row->Value. The two are the same number for every value that fits a SHORT, and the private field could not hold any other.

Collate becomes simpler. The present store writes dmCollate before the question about OHP printing and writes it back after a No. The conflict check reads the flag from the private settings, so it is enough to set bCollate first and copy it outwards once the answer is known. After a No the public flag then has nothing to undo. The rule that dmCollate is written only in a plug-in host moves into MirrorSetting unchanged.

Models with detailed media types need attention. The media type store returns early for them, so dmMediaType is not written from this list. If MirrorSetting ignored that, Default would start to write a public media type that the store deliberately leaves alone. I therefore put the MediaTypeDetail test inside the function, and for those models the public media type and the host's item stay as they are.

In OnMediaType I act only when nMediaType equals its value from before the run, which means the change was put back or never was one. An accepted change needs nothing more, because the store has already updated the tray entry, the host and the public part. The constraint check might also move the paper source, and writing the media type into another tray's entry in that situation would be wrong. In OnTray the media type is copied out only if it differs from savedMedia, so an ordinary tray change does not touch dmMediaType.

I leave the copies edit's handler alone. Showing a number in that edit raises EN_CHANGE, so putting the old number back probably runs the store again and corrects dmCopies on its own. That still has to be checked with a refused copies change. The other settings have no such echo, since selecting a list entry or setting a check box from code does not come back as a user choice.

A test should refuse a tray change between two fixed trays with different table entries, and then check nDefaultSource, nMediaType, dmDefaultSource and the selection of the media list. A second should refuse a media type and check the tray's PTInfoEach entry and dmMediaType. A third should accept a fixed tray and expect dmMediaType to follow. For Default, it is enough to start from landscape with another source and compare the private and public fields afterwards, with one run on a MediaTypeDetail model to show that dmMediaType keeps its value.

@@ -62,11 +62,48 @@
   return Ui_GetPrivateDevMode(context);
 }
 
-// The public part of the same settings record, null when the context has none. The stores mirror
-// values into it, so each of them tests the pointer first.
+// The public part of the same settings record, null when the context has none. Code that writes
+// into it tests the pointer first.
 DEVMODEW* Public(const void* context) {
   Udc_WorkDevMode* record = Ui_GetDevModeRecord(context);
   return record ? &record->DevMode.dmPublic : nullptr;
+}
+
+// Copies the private value behind a control to wherever else it is kept: the public part and, for
+// some settings, a plug-in host's item. The stores call it once their value stands. A handler
+// calls it again after a refusal, because the protocol puts back only the private field. An id
+// whose setting is kept nowhere else does nothing. The caller has checked that there are settings.
+void MirrorSetting(const void* context, int id) {
+  const OEMDEV* s = Settings(context);
+  DEVMODEW* pub = Public(context);
+  switch (id) {
+    case TAB_BASICS_PORTRAIT:
+    case TAB_BASICS_LANDSCAPE:
+      if (pub) pub->dmOrientation = s->nOrientation;
+      break;
+    case TAB_BASICS_TRAY:
+      if (pub) pub->dmDefaultSource = s->nDefaultSource;
+      break;
+    case TAB_BASICS_MEDIA_TYPE: {
+      // With detailed media types the page's list is not the source of the setting, and the
+      // public media type is left alone, as in Tab_BasicsStoreMediaType.
+      const Cfg_DeviceConfig* config = Ui_GetDeviceConfig();
+      if (config && config->MediaTypeDetail) break;
+      Ui_SetHostItemValue(context, kHostMediaTypeItem, s->nMediaType);
+      if (pub) pub->dmMediaType = static_cast<DWORD>(s->nMediaType);
+      break;
+    }
+    case TAB_BASICS_COPIES:
+      if (pub) pub->dmCopies = static_cast<SHORT>(s->nCopies);
+      Ui_SetHostItemValue(context, kHostCopiesItem, s->nCopies);
+      break;
+    case TAB_BASICS_COLLATE:
+      // The public flag is written only in a plug-in host.
+      if (pub && !Ui_IsNativeSession(context))
+        pub->dmCollate = s->bCollate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+      Ui_SetHostItemChecked(context, kHostCopiesItem, s->bCollate);
+      break;
+  }
 }
 
 // Page templates differ in the controls they hold. Stores and Default treat a missing control as a
@@ -291,6 +328,9 @@
     change.StoreOrRefuse = StoreCollateField;
   }
   const INT_PTR result = Tab_RunControlChange(Tab_BasicsDesc(), page, &change);
+  // The collate store has passed the new flag on before the constraint check, and a refusal puts
+  // back only the private one. Passing it on again keeps them equal.
+  if (id == TAB_BASICS_COLLATE) MirrorSetting(context, id);
   // The pictures are repainted whether the change stood or was put back. The collate picture also
   // follows the two paper options, and full bleed feeds the zoom rule, which runs before the
   // controls are updated.
@@ -318,7 +358,7 @@
   const INT_PTR result = Tab_RunControlChange(Tab_BasicsDesc(), page, &change);
   // The store has already written the new orientation into the public part, but the protocol puts
   // back only the private field. Copying it again keeps the two equal after a refusal.
-  if (DEVMODEW* pub = Public(context)) pub->dmOrientation = s->nOrientation;
+  MirrorSetting(context, id);
   Invalidate(page, TAB_BASICS_ORIENTATION_PICTURE);
   return result;
 }
@@ -406,13 +446,25 @@
   return Tab_RunControlChange(Tab_BasicsDesc(), page, &change);
 }
 
-// The store can refuse, and it also writes the media type into the current tray's entry, so both
-// must stay together when it is put back.
+// The store can refuse, and it also writes the media type into the current tray's entry, the
+// public part and the host's item. The protocol knows only the private field, so the others are
+// brought back here.
 INT_PTR OnMediaType(HWND page, const void* context) {
-  Tab_ControlChange change =
-      ChangeOf(TAB_BASICS_MEDIA_TYPE, &Settings(context)->nMediaType, nullptr, ShowList);
+  OEMDEV* s = Settings(context);
+  const SHORT saved = s->nMediaType;
+  Tab_ControlChange change = ChangeOf(TAB_BASICS_MEDIA_TYPE, &s->nMediaType, nullptr, ShowList);
   change.StoreOrRefuse = StoreMediaField;
-  return Tab_RunControlChange(Tab_BasicsDesc(), page, &change);
+  const INT_PTR result = Tab_RunControlChange(Tab_BasicsDesc(), page, &change);
+  // The old value stands again, or the choice was no change. An accepted change needs nothing
+  // more, since its store has already written every copy.
+  if (s->nMediaType == saved) {
+    Tab_BasicsSyncTrayMedia(context);
+    MirrorSetting(context, TAB_BASICS_MEDIA_TYPE);
+    // For a fixed tray the list is selected from the tray's entry, so it is shown once more now
+    // that the entry is right.
+    Pop_SelectMediaTypeCombo(page, context);
+  }
+  return result;
 }
 
 // Tells whether PTInfoEach supplies the media type of a tray: the model sets it per tray and has
@@ -447,10 +499,12 @@
   }
   const int32_t result = DoConstraints(0, page, ToolWnd(context), TAB_BASICS_TRAY, -1, 0);
   if (Tab_IsRefusal(result)) {
+    // The source and the media type go back together, whether the old source was the automatic one
+    // or a fixed tray; otherwise the old tray would keep the media type of the refused one.
     s->nDefaultSource = savedSource;
-    if (config && config->PaperSourceTraySetting && savedSource == autoSource)
-      s->nMediaType = savedMedia;
+    s->nMediaType = savedMedia;
     SelectByValue(page, TAB_BASICS_TRAY, s->nDefaultSource);
+    if (byTray) Pop_SelectMediaTypeCombo(page, context);
   }
   Pop_UpdateTrayItemAvailability(page, context, TAB_BASICS_ENTRY_PAPER_NAME, s->nDefaultSource,
                                  s->bPerfectBinding, s->nOutputMethod);
@@ -464,6 +518,10 @@
     if (index >= 0) s->nMediaType = s->PTInfoEach[index].nPaperType2;
     Pop_SelectMediaTypeCombo(page, context);
   }
+  // The store has written the chosen source into the public part before the check, so the source
+  // that stands now is written again. The media type is passed on only if it has moved.
+  MirrorSetting(context, TAB_BASICS_TRAY);
+  if (s->nMediaType != savedMedia) MirrorSetting(context, TAB_BASICS_MEDIA_TYPE);
   Tab_BasicsUpdateControls(page, context);
   Prv_InvalidatePane(page);
   return 1;
@@ -731,6 +789,9 @@
   auto take = [&](int id, auto& field, const auto& value) {
     if (!Has(page, id)) return false;
     const bool moved = TakeDefault(field, value);
+    // A reset bypasses the stores, so the public part and the host's item are written here. Ids
+    // without such a copy pass through unharmed.
+    if (moved) MirrorSetting(context, id);
     changed |= moved;
     return moved;
   };
@@ -861,7 +922,7 @@
   // The portrait button alone decides. The values 1 and 2 are also those of DMORIENT_PORTRAIT and
   // DMORIENT_LANDSCAPE, so the public part can take the number as it is.
   s->nOrientation = Checked(page, TAB_BASICS_PORTRAIT) ? 1 : 2;
-  if (DEVMODEW* pub = Public(context)) pub->dmOrientation = s->nOrientation;
+  MirrorSetting(context, TAB_BASICS_PORTRAIT);
   return 1;
 }
 
@@ -933,32 +994,24 @@
   }
   // The public part and the host's item are written only once the number stands, so a declined
   // question has nothing to undo in them.
-  if (DEVMODEW* pub = Public(context)) pub->dmCopies = static_cast<SHORT>(position);
-  Ui_SetHostItemValue(context, kHostCopiesItem, position);
+  MirrorSetting(context, TAB_BASICS_COPIES);
   return 1;
 }
 
 int Tab_BasicsStoreCollate(HWND page, const void* context) {
   OEMDEV* s = Settings(context);
   if (!s || !Has(page, TAB_BASICS_COLLATE)) return 1;
-  const bool host = !Ui_IsNativeSession(context);
-  DEVMODEW* pub = Public(context);
   const BYTE old = s->bCollate;
-  // Keeps the private and public flags together, both for storing and for going back after a No.
-  // The public one is written only in a plug-in host.
-  auto store = [&](BYTE value) {
-    s->bCollate = value;
-    if (host && pub) pub->dmCollate = value ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
-  };
-  store(Checked(page, TAB_BASICS_COLLATE) ? 1 : 0);
+  s->bCollate = Checked(page, TAB_BASICS_COLLATE) ? 1 : 0;
   // The question comes up only for a real change, and after storing, because the conflict check
   // reads the collate flag from the settings.
   if (s->bCollate != old && !Tab_BasicsCheckOhpCopies(page, context, TAB_BASICS_COLLATE)) {
-    store(old);
+    s->bCollate = old;
     ShowCheck(page, context, TAB_BASICS_COLLATE);
     return 0;
   }
-  Ui_SetHostItemChecked(context, kHostCopiesItem, s->bCollate);
+  // As with the copies, the public flag and the host's item are written only once the flag stands.
+  MirrorSetting(context, TAB_BASICS_COLLATE);
   return 1;
 }
 
@@ -1021,8 +1074,7 @@
     Pop_SelectMediaTypeCombo(page, context);
     return 0;
   }
-  Ui_SetHostItemValue(context, kHostMediaTypeItem, s->nMediaType);
-  if (DEVMODEW* pub = Public(context)) pub->dmMediaType = static_cast<DWORD>(row->Value);
+  MirrorSetting(context, TAB_BASICS_MEDIA_TYPE);
   return 1;
 }
 
@@ -1034,7 +1086,7 @@
   // is the same 1 as for a stored choice.
   if (!row) return 1;
   s->nDefaultSource = static_cast<SHORT>(row->Value);
-  if (DEVMODEW* pub = Public(context)) pub->dmDefaultSource = s->nDefaultSource;
+  MirrorSetting(context, TAB_BASICS_TRAY);
   return 1;
 }
 
